Running short of memory during a host name lookup can end the whole program. When the resolver throws, the lookup thread words the failure itself. If that needs memory it cannot get, the second exception leaves the thread. The calling side has the same weakness: an exception thrown while the lookup thread is still attached ends the program too. In both cases the exception should reach whoever called `lookUpName` as an ordinary C++ exception, so that one failed connection does not take everything down. Lookups that succeed, fail, time out or are stopped should give the results they give today.

The comment above `ask` promises that no exception leaves the lookup thread's function. The code does not quite keep that promise. `ask` catches what the resolver throws, but its handler then builds a `message::Message` from `error.what()`. A `Message` holds a `std::vector` of parts, so wording the failure almost certainly allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there goes through `ask`, then through `lookUpOnItsOwn`, and ends in `std::terminate`.

The situation is unlikely but not contrived. The resolver is most likely to throw precisely when memory is short, and that is also when building the message is most likely to fail. The protection is therefore weakest in the case that needs it most.

The calling side has a related hole. `lookup` is a plain `std::thread`, and it stays joinable until either `lookup.detach()` or `lookup.join()` runs. On the path where the wait itself fails, the message made from `errno` is built before the detach. If that construction throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. Anything thrown by the wait would do the same, although I expect that to be rare.

Both holes come from the same habit: work that can throw is done at a point where throwing is fatal. So I want two things. The lookup thread should do no wording of its own, and the caller's hold on the thread should be safe to unwind at any moment.

For the first, the thread can keep the exception instead of translating it. `std::current_exception` is `noexcept` and returns a `std::exception_ptr`, which fits in `Handover` beside `answer`. The caller then rethrows it in `takeAnswer` and turns it into a failed answer with the same handlers that `ask` has now. If the wording fails there, the exception is on the caller's stack, where it can be caught. With the translation gone from the thread, I can also mark `lookUpOnItsOwn` `noexcept`, which states the rule in the signature.

I considered wrapping the handlers of `ask` in yet another `try` and falling back to an empty answer. That keeps the thread alive, but the caller would receive no addresses and no `error`, although `ResolvedName` promises a reason when there are none. Handing over the original exception loses nothing and needs no fallback of that kind.

For the second, a small `LookupThread` owns the `std::thread` and detaches it in its destructor if it is still joinable. Moving the detach ahead of the message would cure the one path I can name, but every later statement between starting and joining would have to remember the same order. With the destructor, an early return and an exception are treated alike. `std::jthread` is no substitute, because its destructor joins, and joining a thread stuck on a silent name server is exactly what the deadline is there to avoid.

Take a resolver that throws `std::runtime_error("no route")` while memory is plentiful. Today the thread builds the shown message, stores it in `answer`, and the caller gets `EventWait::Ready` with `found.error` carrying "no route". Afterwards the thread stores the exception in `thrown`, the caller joins, `takeAnswer` rethrows and catches it, and the result is again `EventWait::Ready` with "no route" in `found.error`. Now let the resolver throw `std::bad_alloc` and let the allocation for the message fail as well. Today the process ends. Afterwards `lookUpName` throws `std::bad_alloc`, and `found` keeps its previous value because the assignment never happens.

The ordering in the handover has to stay as it is. The answer and the exception are both written under the mutex before the eventfd is written, so a woken caller finds whichever applies. The resolver must still run before the lock is taken, which is why the thread keeps a local `answer` and a local `thrown` and moves them in at the end. Those moves only pass ownership of a vector, an optional message and a pointer, so I see nothing in them that should throw inside a `noexcept` function.

Lifetimes also hold up. A caller that gives up drops its share of the `Handover`, and the thread's share keeps the mutex, the descriptor and any stored exception alive until it finishes. In the normal case the join still comes before the answer is taken, so the thread has let go of its share of the resolver by the time `lookUpName` returns, just as now. If starting the thread fails, the `std::thread` inside `LookupThread` is empty, so the destructor has nothing to detach and the existing `std::system_error` handler is unaffected.

The one difference a caller can notice is that `lookUpName` may now throw in cases where the program used to die. The TCP connection code calls it with a deadline and a cancellation and reads the outcome from `found`. Whether something above that call catches `std::bad_alloc` still has to be checked, but an exception that can be caught is an improvement either way. The signature stays the same, so that call needs no change.

A test can pin down the ordinary part with a resolver of its own: one that throws a `std::exception` should give `EventWait::Ready`, no addresses, and the `what()` text as a shown message. A resolver that blocks past the deadline should still give `EventWait::TimedOut`, and should be released once it is allowed to finish. The out-of-memory path is harder to reach, since it needs an allocation to fail after the resolver has thrown. A replaced `operator new` that fails on request would do it, with the check that `lookUpName` throws `std::bad_alloc` and the process survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,19 +23,26 @@
 struct Handover {
     // Looks a host name up on a thread of its own, so that the caller can give up at a deadline or
     // on cancellation. Caller and thread share a Handover through shared pointers, so whichever
-    // lets go last frees it. The thread stores its answer under the mutex and then writes to the
-    // eventfd that the caller polls. A caller that stops waiting detaches the thread, which keeps
-    // the resolver alive through its own shared pointer.
+    // lets go last frees it. The thread stores its answer, or the exception the resolver threw,
+    // under the mutex and then writes to the eventfd that the caller polls. A caller that stops
+    // waiting detaches the thread, which keeps the resolver alive through its own shared pointer.
     std::mutex mutex;
     ResolvedName answer;
-    workspace::UniqueFd ready; // readable once the answer is in
+    std::exception_ptr thrown; // what the resolver threw instead of answering, if it did
+    workspace::UniqueFd ready; // readable once the answer or the exception is in
 };
 
-// Turns any exception the resolver throws into a failed answer, so that none leaves the thread's
-// function, where it would end the program through std::terminate.
-ResolvedName ask(const NameResolver& resolver, const std::string& host, int port) {
+// Takes the answer out of the handover and turns an exception the resolver threw into a failed
+// one. The caller's thread does this, not the lookup's: wording the failure allocates, and an
+// exception from that can be caught by the caller, while on the lookup thread it would end the
+// program through std::terminate.
+ResolvedName takeAnswer(Handover& handover) {
+    const std::lock_guard lock(handover.mutex);
+    if (handover.thrown == nullptr) {
+        return std::move(handover.answer);
+    }
     try {
-        return resolver.resolve(host, port);
+        std::rethrow_exception(handover.thrown);
     } catch (const std::exception& error) {
         return {{}, message::Message::shown(error.what()), false};
     } catch (...) {
@@ -42,19 +50,42 @@
     }
 }
 
+// The lookup thread's function. No exception may leave it, so whatever the resolver throws is
+// handed over as it is, for the caller to word.
 void lookUpOnItsOwn(std::shared_ptr<Handover> handover,
-                    std::shared_ptr<const NameResolver> resolver, std::string host, int port) {
-    ResolvedName answer = ask(*resolver, host, port);
+                    std::shared_ptr<const NameResolver> resolver, std::string host,
+                    int port) noexcept {
+    ResolvedName answer;
+    std::exception_ptr thrown;
+    try {
+        answer = resolver->resolve(host, port);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         const std::lock_guard lock(handover->mutex);
         handover->answer = std::move(answer);
+        handover->thrown = std::move(thrown);
     }
     // Adding one to the eventfd's counter makes it readable and wakes the caller's poll; the
-    // answer is stored first, so the woken caller finds it.
+    // outcome is stored first, so the woken caller finds it.
     const std::uint64_t one = 1;
     // An event counter cannot overflow with a single increment.
     [[maybe_unused]] const ssize_t written = ::write(handover->ready.get(), &one, sizeof one);
 }
+
+// The caller's hold on the lookup thread. Destroying a std::thread that is still joinable ends
+// the program, so a thread that was not joined is detached here, whether the caller leaves by a
+// return or by an exception. It then ends when the resolver answers, whenever that is.
+struct LookupThread {
+    std::thread thread;
+
+    ~LookupThread() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+};
 
 } // namespace
 
@@ -77,11 +108,11 @@
             false};
         return EventWait::Failed;
     }
-    std::thread lookup;
+    LookupThread lookup;
     try {
         // Starting a thread throws std::system_error when the system refuses one; its code becomes
         // the failure.
-        lookup = std::thread(lookUpOnItsOwn, handover, resolver, host, port);
+        lookup.thread = std::thread(lookUpOnItsOwn, handover, resolver, host, port);
     } catch (const std::system_error& error) {
         found = {{},
                  message::Message(message::MessageId::SystemError,
@@ -97,12 +128,10 @@
                                       {message::Part::systemError(errno)}),
                      false};
         }
-        lookup.detach(); // it ends when the resolver answers, whenever that is
-        return end;
+        return end; // lookup's destructor detaches the thread
     }
-    lookup.join(); // it has handed its answer over: nothing is left for it to do
-    const std::lock_guard lock(handover->mutex);
-    found = std::move(handover->answer);
+    lookup.thread.join(); // it has handed its outcome over: nothing is left for it to do
+    found = takeAnswer(*handover);
     return EventWait::Ready;
 }
 
